The cases for the task 1 limits sit far from the limits themselves. Interval times are tried at 1e12 s and -4e7 s, the time step at 1e-300 s, the sample count at almost three thousand million, and the pericentre with an eccentricity of 1. A limit that shifts slightly, or starts refusing its own boundary value, would go unnoticed. Please cover both sides of these four limits: the last accepted value and one just beyond it. Cover a zero time step too, and show that the sample limit applies to the intervals together. Existing cases stay as they are.

The table in EachRefusalWithItsReason changes a copy of the sample observation and compares the reason from CheckTask1Limits with a piece of text. That design works well, but the inputs for the numeric limits are extreme. They prove that a check exists and words its refusal properly. They say little about where the check begins to refuse, which is what a user with a long observation or a fine time step depends on.

The interval limit shows this clearly. The text mentions 31622400 s, which is 366 days, yet the refused times are 1e12 s, 1e17 s and -4e7 s. The closest of these is still 8377600 s beyond the limit. On the accepted side, the year of 1 s steps stops at 3e7 s, which is well inside. If the comparison refused the limit itself, or tolerated another month, the present cases would still pass.

The time step has a second weakness. At 1e-300 s the step is below the minimum, but the sample count is also astronomically large, so two limits are broken at once. The expected text shows that the step is the one reported, but the case cannot show that a slightly short step is refused when the count is harmless. A step of half kMinTimeStepS does show it: the sample intervals then give about 1.44e7 samples, far below 1e8, so only the step can be at fault.

A zero step also belongs here. It is the plainest way to get a sampling that never ends, because the time never advances, and the table has no such case. Zero is below kMinTimeStepS, so I expect the same kind of reason as for the tiny step. I match only the words "s is below", because I do not want to pin how a small number is formatted.

For the sample count, the present refusal uses a step of 0.01 s and reaches 2999640002 samples, about thirty times the limit. Getting exactly to the limit needs care, because a step such as 0.01 has no exact binary form and a quotient may land just under a whole number. I therefore use 0.5 s, where each time and quotient involved is exact. A small helper, SetSampleCounts, turns two wanted counts into two intervals starting at 0h, so that a case states the counts it means.

With 5e7 samples in each interval, both stops are 24999999.5 s, which is inside the interval limit, and the total is exactly 100000000. That must be accepted, because the existing text says that at most 100000000 are taken. One more sample in the second interval moves its stop to 25000000 s and the total to 100000001. The expected reason then follows the existing wording, with that count and a step of 0.5 s. The present table tries neither input.

The pericentre limit has a similar gap. The case with eccentricity 1 puts the pericentre at distance zero, and nothing near kMinPericentreKm is tried. An eccentricity of 0.5 keeps the arithmetic exact: a semimajor axis of 12956 km gives 6478 km, which is described as the lowest distance accepted, and 12955 km gives 6477.5 km, which must be refused with the existing pericentre text. The orbital telescope must stop using its orbit file for this, so UseOrbitElements sets that flag together with the two elements.

I put most of this into the existing table instead of writing a test per limit. The table already gives each case a description and prints the whole reason on a mismatch, and a boundary pair reads best next to the extreme value of the same limit. The inputs use the constants kMaxIntervalTimeS, kMinTimeStepS and kMinPericentreKm, so each pair stays on its boundary. The price is that a deliberate change of kMinTimeStepS or kMinPericentreKm alone would not fail these cases. The interval and sample limits are still pinned by the numbers in their texts.

For the interval limit I step one whole second past the boundary and not to the next representable double. One second is enough to catch a wrong constant, and the accepted value at the boundary catches a wrong comparison. Both signs are needed because a start before 0h of the date is allowed. At the sample's 60 s step these long intervals give only some hundreds of thousands of samples, so the count cannot interfere.

Counting deserves its own short test that calls CountTimeSamples and CheckTimeSampling directly. The existing count expectation covers a remainder of half a second at a 60 s step, far from the limit. In the new test, the total sits exactly at kMaxTimeSamples and the second stop moves by 0.25 s, half a step. That must leave the count and the acceptance unchanged. Another 0.25 s completes the step, so the count rises by one and the sampling is refused.

The same test covers two further properties. An interval whose start equals its stop still holds one sample, since both ends count, so two such intervals give 2. The limit also applies to the sum: 6e7 samples in each interval are fine separately but make 1.2e8 together, which must be refused. Removing the second interval leaves 6e7, which must be accepted. Without that last step, the refusal could be blamed on the single interval.

I assume that the comparisons behind these checks follow their descriptions: times farther than the limit, steps below the minimum and more samples than the maximum are refused, and equality passes. The existing texts use the same words, "more than", "below" and "at most", so the expectations rest on documented behaviour. In the direct calls to CheckTimeSampling I only require an empty or non-empty reason, because the table already matches the text.

The existing rows and their expected texts keep their content. The comment that explains the sample arithmetic gains a sentence on the halved time step, since the reason for choosing that value is not obvious from the row. The new cases should cost almost no time, because the count is probably computed from the interval length and not by stepping through the samples.

@@ -21,6 +21,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Makes the two intervals of the sample start at 0h and hold `first` and `second` samples at a
+// step of 0.5 s. The step is a power of two, so the stops and the counts are exact.
+void SetSampleCounts(AMObservation& obs, double first, double second) {
+  obs.time_step_s = 0.5;
+  obs.intervals[0] = {0.0, (first - 1) * obs.time_step_s, 1, 0};
+  obs.intervals[1] = {0.0, (second - 1) * obs.time_step_s, 1, 0};
+}
+
+// Makes the orbital telescope of the sample use its elements instead of its orbit file.
+void UseOrbitElements(AMObservation& obs, double semimajor_km, double eccentricity) {
+  AMTlscItem& orbiter = obs.telescopes[1];
+  orbiter.use_orbit_file = 0;
+  orbiter.params[tlsc::kSemimajorKm] = semimajor_km;
+  orbiter.params[tlsc::kEccentricity] = eccentricity;
+}
+
 // The cases are table-driven. Each one changes a copy of the sample and expects the returned
 // reason to contain its text, or expects no reason when that text is empty.
 TEST(Task1Limits, EachRefusalWithItsReason) {
@@ -31,13 +47,25 @@
   } cases[] = {
       {"sample observation", [](AMObservation&) {}, ""},
       {"interval of 1e12 s", [](AMObservation& o) { o.intervals[1].stop = 1e12; }, "time interval 2: time 1e+12 s lies more than 31622400 s"},
+      {"stop at the limit", [](AMObservation& o) { o.intervals[1].stop = kMaxIntervalTimeS; }, ""},
+      {"stop 1 s past the limit", [](AMObservation& o) { o.intervals[1].stop = kMaxIntervalTimeS + 1; },
+       "lies more than 31622400 s"},
+      {"start at the negative limit", [](AMObservation& o) { o.intervals[0].start = -kMaxIntervalTimeS; }, ""},
+      {"start 1 s past the negative limit", [](AMObservation& o) { o.intervals[0].start = -kMaxIntervalTimeS - 1; },
+       "lies more than 31622400 s"},
       {"start where t += step stays put", [](AMObservation& o) { o.intervals[0] = {1e17, 1e17, 1, 0}; },
        "time interval 1: time 1e+17 s"},
       {"negative time far out", [](AMObservation& o) { o.intervals[0].start = -4e7; }, "lies more than 31622400 s"},
       {"a year of 1 s steps is fine", [](AMObservation& o) { o.time_step_s = 1; o.intervals[1].stop = 3e7; }, ""},
       {"too many samples", [](AMObservation& o) { o.time_step_s = 0.01; o.intervals[1].stop = 3e7; },
        "give 2999640002 time samples at a step of 0.01 s; at most 100000000 are taken"},
+      {"as many samples as are taken", [](AMObservation& o) { SetSampleCounts(o, 5e7, 5e7); }, ""},
+      {"one sample too many", [](AMObservation& o) { SetSampleCounts(o, 5e7, 5e7 + 1); },
+       "give 100000001 time samples at a step of 0.5 s; at most 100000000 are taken"},
       {"tiny step", [](AMObservation& o) { o.time_step_s = 1e-300; }, "time step 1e-300 s is below"},
+      {"shortest step", [](AMObservation& o) { o.time_step_s = kMinTimeStepS; }, ""},
+      {"half the shortest step", [](AMObservation& o) { o.time_step_s = kMinTimeStepS / 2; }, "s is below"},
+      {"step of zero", [](AMObservation& o) { o.time_step_s = 0; }, "s is below"},
       {"step not finite", [](AMObservation& o) { o.time_step_s = kInf; }, "time step is not a finite number"},
       {"interval not finite", [](AMObservation& o) { o.intervals[0].stop = kNaN; }, "time interval 1 is not a finite"},
       {"frequency not finite", [](AMObservation& o) { o.freq.table(1, 1).ch_width_hz = kInf; },
@@ -54,6 +82,10 @@
        "telescope 2 (SpaceHEO HE): Pericentric distance of orbit is too low!"},
       {"negative eccentricity", [](AMObservation& o) { o.telescopes[1].use_orbit_file = 0, o.telescopes[1].params[1] = -0.1; },
        "telescope 2 (SpaceHEO HE): Invalid eccentrity."},
+      // At eccentricity 0.5 the pericentre distance is exactly half the semimajor axis.
+      {"lowest pericentre", [](AMObservation& o) { UseOrbitElements(o, 2 * kMinPericentreKm, 0.5); }, ""},
+      {"pericentre 0.5 km too low", [](AMObservation& o) { UseOrbitElements(o, 2 * kMinPericentreKm - 1, 0.5); },
+       "telescope 2 (SpaceHEO HE): Pericentric distance of orbit is too low!"},
       {"elements unused with an orbit file", [](AMObservation& o) { o.telescopes[1].params[0] = 0, o.telescopes[1].params[1] = 2; }, ""},
       {"empty name even with an orbit file", [](AMObservation& o) { o.telescopes[1].name = " "; },
        "telescope 2 (  HE): Telescope name must be not empty."},
@@ -64,7 +96,8 @@
   };
   // For the too-many-samples case, at a 0.01 s step 0..3600 gives 360001 samples and 7200..3e7
   // gives 2999280001, so the total is 2999640002. At a 1 s step the same span stays near 3e7
-  // samples, under the 1e8 limit.
+  // samples, under the 1e8 limit. Half the shortest step gives the sample about 1.44e7 samples,
+  // also under that limit, so only the step itself can be the reason there.
   for (const auto& c : cases) {
     AMObservation obs = SampleObservation();
     c.change(obs);
@@ -77,6 +110,35 @@
   // Both ends count, so 0..3600 at 60 s gives 61 samples. 7200..10800.5 also gives 61, since the
   // half second left after 10800 does not fit another step.
   EXPECT_EQ(CountTimeSamples(obs), 61.0 + 61.0);  // 0..3600 and 7200..10800.5 at 60 s
+}
+
+// The count and the sampling check called directly, around the most samples of one observation.
+TEST(Task1Limits, SampleCountAroundTheLimit) {
+  AMObservation obs = SampleObservation();
+  // An interval that stops where it starts still holds the sample at that time.
+  SetSampleCounts(obs, 1, 1);
+  EXPECT_EQ(CountTimeSamples(obs), 2.0);
+  EXPECT_EQ(CheckTimeSampling(obs), "");
+
+  SetSampleCounts(obs, 5e7, 5e7);
+  EXPECT_EQ(CountTimeSamples(obs), kMaxTimeSamples);
+  EXPECT_EQ(CheckTimeSampling(obs), "");
+  // Half a step more does not hold another sample.
+  obs.intervals[1].stop += 0.25;
+  EXPECT_EQ(CountTimeSamples(obs), kMaxTimeSamples);
+  EXPECT_EQ(CheckTimeSampling(obs), "");
+  // The other half completes the step and passes the limit by one sample.
+  obs.intervals[1].stop += 0.25;
+  EXPECT_EQ(CountTimeSamples(obs), kMaxTimeSamples + 1);
+  EXPECT_NE(CheckTimeSampling(obs), "");
+
+  // The limit is on the sum: each of these intervals would be accepted alone.
+  SetSampleCounts(obs, 6e7, 6e7);
+  EXPECT_EQ(CountTimeSamples(obs), 1.2e8);
+  EXPECT_NE(CheckTimeSampling(obs), "");
+  obs.intervals.RemoveAt(1);
+  EXPECT_EQ(CountTimeSamples(obs), 6e7);
+  EXPECT_EQ(CheckTimeSampling(obs), "");
 }
 
 TEST(ReadersRefuseNonFiniteValues, ObsJsonAndTelescopeFile) {
